While the message box is open, the placement test looks at just two neighbouring characters to decide that the surroundings are untouched. A stray character or colour elsewhere goes unnoticed. The test should verify the whole page outside the box, attributes included, and say where a mismatch lies.

The comment in the placement test says that the cells round the box are untouched, but the checks below it cover very little. One compares the character left of the top left corner, and the other compares the character under the bottom left corner. Each is skipped when the box reaches that edge of the page, and neither reads an attribute. Nothing there looks at the right side, the row above, or the rest of the page while the box waits for its key.

The snapshot in `before` already holds the character and attribute of each cell, so I can compare the page with it directly. I prefer this to adding two more neighbour checks for the right and top sides. Those would need their own edge conditions and would still miss a stray write further along a row. A helper that takes the `PlacementCase` walks the 25 rows and 80 columns and skips the rectangle from `top`, `left` to `bottom`, `right`. It needs no special case for a box that touches an edge, and it includes the two cells that are compared today.

Take a box at rows 10 to 15 and columns 30 to 49. The present lines compare the characters at row 10, column 29 and at row 16, column 30. If the open box also darkened column 50 as a shadow, both checks would still pass. With the new comparison, row 10, column 50 fails on its attribute. For a box at rows 11 to 13 and columns 1 to 79, the left check is skipped today and column 80 is not looked at, whereas the helper compares column 80 on all three rows.

Both bytes of a cell go into one comparison, and the failure message gives the row and column, since two byte strings alone would not say where the damage is. The check has to run before the key is typed, because closing the box could hide a stray write. It should pass with the program as it stands: a `Window` saves only the outer rectangle it covers, so the box probably draws nothing beyond it.

@@ -35,6 +35,19 @@
     std::vector<std::string> lines;   // without the closing empty string
     int top, left, bottom, right;
 };
+
+// Outside the box the page still holds every character and attribute of the snapshot.
+void expect_untouched_outside(pc::Headless& m, const PlacementCase& c, const std::string& before) {
+    std::string now = page_snapshot(m);
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row >= c.top && row <= c.bottom && col >= c.left && col <= c.right) continue;
+            // A cell is two bytes, the character first, then the attribute.
+            size_t at = size_t(((row - 1) * 80 + col - 1) * 2);
+            EXPECT_EQ(now.substr(at, 2), before.substr(at, 2)) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 class PopupPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -73,14 +86,7 @@
         EXPECT_EQ(m.ch(row, c.right), 0xBA);
     }
     // The cells round the box are untouched.
-    if (c.left > 1) {
-        // A cell is two bytes, character first. The column left of the box is c.left - 1, or
-        // c.left - 2 counted from 0.
-        EXPECT_EQ(m.ch(c.top, c.left - 1), uint8_t(before[size_t(((c.top - 1) * 80 + c.left - 2) * 2)]));
-    }
-    if (c.bottom < 25) {
-        EXPECT_EQ(m.ch(c.bottom + 1, c.left), uint8_t(before[size_t((c.bottom * 80 + c.left - 1) * 2)]));
-    }
+    expect_untouched_outside(m, c, before);
 
     m.type("n");
     m.run();
